When check_invariant finds a board whose masks or counts disagree, it aborts without a word, so someone running a checked build cannot tell which rule broke or where. It also ignores the per-digit counts in placed_of_digit, so a wrong one passes. We want a failed check to say on stderr what disagrees, with the cell, unit or digit concerned, and to catch wrong per-digit counts.

check_invariant rebuilds what the board should hold and calls std::abort at five points: a placed cell with a foreign flag, a peer that still holds the placed digit, a wrong filled, a where entry that differs from the cell masks, and a wrong open count. All five end the same way, with no output. The check runs on boards in the middle of a solve when KELNO_CHECK_FAST_CORE is defined, so the interesting facts are the cell or unit and the digit. The function has them in its loop variables at that moment and throws them away.

There is also a gap in what it compares. It recounts the placed cells against filled and the empty cells of each unit against open, but it never reads placed_of_digit. Board::place increments that array next to filled, and the header promises that the counts of placed cells are right, so the check should hold it to the same standard. The first loop already visits every placed cell, so a tally per digit costs one increment there.

Two inputs show the difference. Suppose cell 0 has digit 5 placed but its mask holds 5 and 7. Today the first comparison is nonzero and the process aborts silently. With the new code it first prints "board: cell 0 has digit 5 placed but still holds 7" and then aborts. Now suppose three cells hold digit 5, everything else is consistent, and placed_of_digit[5] is 2. Today the function returns normally. With the new code it prints "board: digit 5 is placed in 3 cells, placed_of_digit says 2" and aborts.

I considered one shared helper that takes a rule name and a few numbers, but the failures do not have the same shape: some concern a cell and a digit, one concerns two position masks, and others compare two counts. A common format would either leave fields meaningless or pass a format string through a parameter, which loses the compiler's format checking. A plain std::fprintf before each std::abort is a little longer, but each message reads properly. The where mismatch prints both masks in hex, because the differing position bits are what one wants to compare. Cells and units appear as their plain numbers, which match the tables. When a placed cell holds several foreign flags, only the lowest is named, which is enough to locate the fault.

The existing comparisons keep their conditions and their order, and a failure still ends in std::abort. The digit comparison comes right after the one for filled, so a wrong total is reported first. The only new way to abort is a wrong placed_of_digit. Both load and place maintain that array, so a sound board should probably never trip it. Tests should pin down that a freshly loaded puzzle and a board after a few placements still pass, and that a death test which alters placed_of_digit alone aborts with the message for that digit. The file needs <cstdio> for the output.

@@ -1,5 +1,6 @@
 #include "solver/fast/board.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelno::fast {
@@ -145,28 +146,57 @@
     }
 }
 
+// Says on stderr what disagrees before it aborts, with cells and units by
+// their numbers.
 void Board::check_invariant() const {
     int count = 0;
+    std::array<int, 10> count_of_digit{};
     for (int c = 0; c < 81; ++c) {
         if (placed[c] == 0) continue;
+        const int d = lowest_bit(placed[c]);
         ++count;
-        if ((cell[c] & ~placed[c]) != 0) std::abort();
+        ++count_of_digit[d];
+        const Mask others = static_cast<Mask>(cell[c] & ~placed[c]);
+        if (others != 0) {
+            std::fprintf(stderr, "board: cell %d has digit %d placed but still holds %d\n", c, d, lowest_bit(others));
+            std::abort();
+        }
         for (const std::uint8_t p : peers[c]) {
-            if ((cell[p] & placed[c]) != 0) std::abort();
-        }
-    }
-    if (count != filled) std::abort();
+            if ((cell[p] & placed[c]) != 0) {
+                std::fprintf(stderr, "board: cell %d still holds digit %d, placed in its peer %d\n", p, d, c);
+                std::abort();
+            }
+        }
+    }
+    if (count != filled) {
+        std::fprintf(stderr, "board: %d cells are placed, filled says %d\n", count, filled);
+        std::abort();
+    }
+    for (int d = 1; d <= 9; ++d) {
+        if (count_of_digit[d] != placed_of_digit[d]) {
+            std::fprintf(stderr, "board: digit %d is placed in %d cells, placed_of_digit says %d\n", d,
+                         count_of_digit[d], placed_of_digit[d]);
+            std::abort();
+        }
+    }
     for (int u = 0; u < 27; ++u) {
         for (int d = 1; d <= 9; ++d) {
             Mask w = 0;
             for (int i = 0; i < 9; ++i) w = static_cast<Mask>(w | (((cell[unit_cells[u][i]] >> d) & 1) << i));
-            if (w != where[u][d]) std::abort();
+            if (w != where[u][d]) {
+                std::fprintf(stderr, "board: unit %d holds digit %d at positions 0x%x, where says 0x%x\n", u, d,
+                             static_cast<unsigned>(w), static_cast<unsigned>(where[u][d]));
+                std::abort();
+            }
         }
     }
     for (int u = 0; u < 27; ++u) {
         int open_cells = 0;
         for (const std::uint8_t c : unit_cells[u]) open_cells += placed[c] == 0;
-        if (open_cells != open[u]) std::abort();
+        if (open_cells != open[u]) {
+            std::fprintf(stderr, "board: unit %d has %d open cells, open says %d\n", u, open_cells, open[u]);
+            std::abort();
+        }
     }
 }
 
